The directory smoke check passes on any transport as long as the admin bind and search find one entry, so an ldaps run that silently went over clear text would look fine. It should also fail when TLS use does not match the transport, with its own result.

The directory check runs for each transport and is satisfied by one entry at the end. Nothing on that path asks whether the connection is encrypted. For ldaps the only link to TLS is the choice between `s.ldapsUri()` and `s.ldapUri()`, and both are plain strings from the fixture's key/value files. If `LDAPS_URI` held an `ldap://` address, the bind and search would still succeed, and the run named ldaps would vouch for a transport it never used. Such a mix-up is conceivable, because for the Samba domain controller `LDAP_URI` is itself an `ldaps://` URI.

Comparing the URI's scheme with the transport would catch that one mistake, but it says nothing about StartTLS and only repeats the configuration. libldap can report the state of the live connection through `ldap_tls_inplace`, which treats ldaps and StartTLS alike, so I compare its answer with `t.ldaps || t.startTls`. The comparison goes both ways: the plain transport must stay in clear text, otherwise it would be testing something else as well.

The position matters. `ldap_initialize` does not connect, so for ldaps the handshake happens with the first operation, the bind. Asking before the bind would report no TLS on a healthy ldaps handle. I therefore ask right after the bind succeeds and before the search. The mismatch returns -5, since -1 to -4 already have meanings, and it releases the handle as the bind failure does. The comment listing the results has to name -5 and say where it belongs in the sequence, because its number does not follow the order of the steps.

With `{"ldaps", true, false}` and a clear-text address in `LDAPS_URI`, the present code returns 1 when the base entry is found; the new code returns -5. With a proper `ldaps://` address, both return 1. The plain transport wants no TLS, finds none and also still gives 1. The existing comparison with 1 pins all this down, so no separate test case is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the servers that the other tests lean on, using libldap and Qt's PostgreSQL driver
  * directly. The directory check runs once for each transport, through connection, optional TLS
- * upgrade, admin bind and search, and must end with exactly one entry. The database check opens a
- * connection and has the server work out a sum.
+ * upgrade, admin bind and search, and must end with exactly one entry. After the bind it makes
+ * sure that the connection uses TLS just when the transport asks for it. The database check opens
+ * a connection and has the server work out a sum.
  */
 #include <ldap.h>
 
@@ -33,7 +34,8 @@
   const QByteArray uri = (t.ldaps ? s.ldapsUri() : s.ldapUri()).toUtf8();
   LDAP* ld = nullptr;
   // Each step that can fail has its own negative result: -1 set-up, -2 StartTLS, -3 bind, -4
-  // search. A failed comparison with 1 thus shows how far the connection got.
+  // search, and -5, between bind and search, TLS in use against the transport's flags or missing
+  // in spite of them. A failed comparison with 1 thus shows how far the connection got.
   if (ldap_initialize(&ld, uri.constData()) != LDAP_SUCCESS) return -1;
   int version = LDAP_VERSION3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -57,6 +59,14 @@
       LDAP_SUCCESS) {
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return -3;
+  }
+  // Asked only after the bind: an ldaps connection is made, and its TLS handshake done, by the
+  // first operation and not by ldap_initialize.
+  const bool wantTls = t.ldaps || t.startTls;
+  const bool hasTls = ldap_tls_inplace(ld) != 0;
+  if (hasTls != wantTls) {
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return -5;
   }
   LDAPMessage* res = nullptr;
   const QByteArray base = s.baseDn().toUtf8();
